make_sample_dol always writes the same tiny program, with 0x200 bytes of text and 0x40 bytes of data, so nobody can use it to try the tool on a program that is longer than a few hundred bytes.

Let the user give the length of the text segment in bytes as an optional second argument, in decimal or 0x hexadecimal. Accept multiples of 32 up to 4 MiB. Refuse any other value with a message and exit status 2, before the output file is created. The segments and BSS must not overlap at any accepted length. With only a path, the output must stay as it is today.

The sample's shape is fixed at compile time. text_length is a constexpr 0x200, data_address is the literal 0x80003400, and bss_address is computed from data_address and data_length. sample_dol() takes no parameters and sizes its buffer as the header plus text_length plus data_length, so the file is the header and 0x240 bytes. main accepts exactly one argument, the path, and answers anything else with the usage line and status 2.

That is enough for a first command, but it limits what the sample can exercise. The comments in base/endian.h mention El Torito, the boot header and the FST, so the surrounding tool deals with disc images. If the DOL header has its usual 0x100 bytes, the whole sample is 832 bytes, which is less than one 2048-byte disc sector. A user who wants to see how a program spanning many sectors is handled has to find a real one.

The smallest useful control is the text length. Text is the segment that normally dominates a program, and the sample's text is only filler ending in a branch, so it can be stretched without inventing new content. I could offer a total file size instead, but that would force the user to account for the header and data before knowing what is valid. Separate options for data and BSS would add more command line without helping much, because the text alone can make the file large.

Simply turning text_length into a parameter would be wrong. Text starts at 0x80003100, and with 0x200 bytes it ends at 0x80003300, 0x100 bytes below data_address. If data stayed at 0x80003400, any text longer than 0x300 bytes would run into it. So data_address has to follow the text. I keep the present 0x100 gap as a named constant and compute data_address as text_address plus text_length plus that gap, and bss_address follows from it as before. Both become locals of sample_dol under their present names, so the rest of the function, which probably stores them in the header, should need no change. I still have to check that nothing outside sample_dol uses the old constants.

With the default 0x200 the formula gives 0x80003400 for data and 0x80003440 for BSS, exactly the present values, so running with only a path should produce the same bytes. With 0x10000 as a second argument, the present main sees argc equal to 3, prints the usage line and returns 2. Afterwards the same command gives text from 0x80003100 up to 0x80013100, data at 0x80013200 and BSS at 0x80013240, in a file of the header plus 0x10040 bytes.

The length needs bounds. Instructions are four bytes, so a length that is not a multiple of four would misplace the final word. I ask for multiples of 32, the cache line size on this processor, which the default of 0x200 already satisfies. I cap the length at 0x400000 bytes. At that length data lands at 0x80403200 and BSS ends at 0x80403340, well inside the console's 24 MiB of main memory. The boot check probably has limits of its own, and I should confirm that the largest length passes it.

For parsing I use std::strtoul, which needs cstdlib, but it is looser than I want. It skips leading spaces, accepts a sign and, with base 0, reads a leading zero as octal. I therefore require the first character to be a digit and choose base 16 only for a 0x prefix, otherwise base 10. Trailing characters are caught through the end pointer. A number too large for unsigned long comes back as the maximum value, which is above the cap. Zero is never a valid length, so the parser can return it for every refusal without a separate success flag.

main checks the length before it builds the file or calls std::fopen, so a mistyped number cannot truncate an existing output. For example, 100 leaves a remainder of 4 when divided by 32, so it gets a message naming the accepted range and status 2, the same status as a usage error. Calls with no argument, or with more than two, still get the usage line, which now mentions the optional length.

A test should compare the output for a path alone with the output for an explicit 0x200 and with 512, since all three should match. It should also build the 32-byte and 4 MiB extremes, read the header back and confirm that the address ranges do not overlap. On the refusal side, 0, 100, -32, 0x, 64k and 0x400020 should each return 2 and leave no file behind.

@@ -2,10 +2,15 @@
 // command and for trying the tool out: one text segment of PowerPC code
 // that spins in place, one data segment and a BSS area.
 //
-//   make_sample_dol <path>
+//   make_sample_dol <path> [<text-length>]
+//
+// <text-length> is the size of the text segment in bytes, in decimal or 0x
+// hexadecimal, for trying the tool on larger programs. It must be a multiple
+// of 32 and at most 4 MiB; without it the segment has 0x200 bytes.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/endian.h"
@@ -14,10 +19,13 @@
 namespace {
 
 constexpr std::uint32_t text_address = 0x80003100;
-constexpr std::uint32_t text_length = 0x200;
-constexpr std::uint32_t data_address = 0x80003400;
+constexpr std::uint32_t default_text_length = 0x200;
+constexpr std::uint32_t max_text_length = 0x400000;
+constexpr std::uint32_t text_length_unit = 32;  // one cache line
+// Unused memory between the end of the text and the data, which moves up
+// as the text grows. The BSS area follows the data directly.
+constexpr std::uint32_t text_data_gap = 0x100;
 constexpr std::uint32_t data_length = 0x40;
-constexpr std::uint32_t bss_address = data_address + data_length;
 constexpr std::uint32_t bss_length = 0x100;
 
 constexpr std::uint32_t powerpc_nop = 0x60000000;          // ori r0,r0,0
@@ -31,7 +39,21 @@
   vorlin::store_be32(&file[at], value);
 }
 
-std::vector<std::uint8_t> sample_dol() {
+// Reads a text length in decimal or 0x hexadecimal. Returns 0, which is never
+// a valid length, for anything that is not an acceptable one.
+std::uint32_t parse_text_length(const char* text) {
+  // strtoul would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > max_text_length || value % text_length_unit != 0) return 0;
+  return static_cast<std::uint32_t>(value);
+}
+
+std::vector<std::uint8_t> sample_dol(std::uint32_t text_length) {
+  const std::uint32_t data_address = text_address + text_length + text_data_gap;
+  const std::uint32_t bss_address = data_address + data_length;
   const std::uint32_t text_offset = vorlin::dol_header_size;
   const std::uint32_t data_offset = text_offset + text_length;
   std::vector<std::uint8_t> file(data_offset + data_length, 0);
@@ -61,11 +83,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample_dol <path>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_sample_dol <path> [<text-length>]\n", stderr);
     return 2;
   }
-  const std::vector<std::uint8_t> file = sample_dol();
+  const std::uint32_t text_length = argc == 3 ? parse_text_length(argv[2]) : default_text_length;
+  if (text_length == 0) {
+    std::fprintf(stderr,
+                 "make_sample_dol: text length must be a multiple of %lu from %lu to %lu, not %s\n",
+                 static_cast<unsigned long>(text_length_unit),
+                 static_cast<unsigned long>(text_length_unit),
+                 static_cast<unsigned long>(max_text_length), argv[2]);
+    return 2;
+  }
+  const std::vector<std::uint8_t> file = sample_dol(text_length);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "make_sample_dol: cannot create %s\n", argv[1]);
